When a player opens the packet of a clone whose job was found earlier, the clone is recorded as a duplicate and no banner appears. That is fine for an ordinary duplicate, but a duplicate of a higher level than the job's main clone is good news, and the player can easily miss it.

Show a short self-dismissing banner in that case, giving the new clone's name and both levels. A clone saved without a level should count as level 1. Other duplicates should stay without a banner, and the banner for a first discovery should not change.

ShowRemainingPopUp splits on getJobTypeAmount. With an amount of 2 or more it calls RevealRules::recordDuplicate, releases the clone and returns. With a lower amount it goes on to the job-found banner, the building and the unlock. So the duplicate path never compares the new clone with what the city already has, and a level 3 clone of a job whose main clone is level 1 is handled exactly like another level 1 clone.

The data for that comparison already exists. Human::jobRecord gives the record of a profession, or null, and Human::mainCloneOf gives the clone which that record names, or null when its index is out of range. Both are public and static, so I can do the work in file-local helpers and leave the class declaration alone. JobFound only needs to be a pointer type here, and Human.h already forward-declares it.

I compare with the main clone and not with the best clone of the job. The main clone is the one a record names directly, while finding the best would mean walking all clones or the record's duplicates, which is more machinery than a notice deserves. The consequence is that a second level 3 duplicate is announced again while the main clone is still level 1. The wording therefore has to say that the clone beats the main clone, and must not claim that it is the best one so far.

Level 0 needs care. Human documents it as the level of a clone saved without one, and otherwise levels run from 1 to MAX_LEVEL, which is 3. With a raw comparison, an ordinary level 1 duplicate would beat a main clone from such a save, and the banner would congratulate the player on nothing and print "LEVEL 0". I raise both levels to at least 1, and use the raised value in the comparison and in the text, so the two cannot disagree.

Take a main clone of level 1 and a duplicate named Pip of level 3. Today Pip is recorded and the function returns without a banner. With the change Pip is still recorded, and the city layer also receives a banner reading "LEVEL 3 Pip BEATS YOUR LEVEL 1 MAIN CLONE!". If the main clone is level 0 and the duplicate is level 1, both count as level 1, the comparison is strict, and the result is the same as today: recorded, with no banner.

The remaining cases fall out of the same check. A missing record or a main clone that cannot be found gives no banner, because there is nothing to compare with. If the record happens to name this very clone, its level equals itself and again nothing is shown. I look up the main clone before recordDuplicate runs, so that the comparison uses the record as it stood before this clone was filed. The city's clones hold the main clone, so the pointer should stay good across that call.

For the banner I want the same placement as the job-found one: on the city layer at CityScreen::kBannerZ, under CityScreen::kNoticeTag, dismissing itself and without a delegate. That z order, 31, is above kPopupZ, which is 6, so the notice appears over the card that has just opened. Writing the creation and the addChild call out twice would invite the two to drift apart, so both paths go through one helper that takes the text and the type. The discovery path still passes the alert text, or an empty string when there is none, together with kJobFoundType, and the kind stays 3, so its banner is created with the same arguments as now.

The duplicate's banner gets DropdownUI::kNoticeType and not kJobFoundType, because no job has been found and the type selects buttons and text layout. How a long name fits that layout is something to check on screen. The text is built as a std::string, so no fixed buffer can cut a name short. I put the wording in the code next to the helper and do not look it up through Utilities::getAlertText, since that would need a new entry in the alert data, and this feature should not depend on one.

The reference counting must stay as it is. The clone is retained before the card replaces the packet, and the duplicate path has its own release. The name and the level are read before that release, so the notice goes between recordDuplicate and release. Two comments also become false: the one at the top, which says that a duplicate is just recorded, and the one on the branch, which says that this path skips the banner. Both need to describe the new exception.

A test should open packets for duplicates against a main clone of known level and look for a child tagged kNoticeTag on the city layer. Level 3 against 1 should give one whose label holds the name and both levels, while 2 against 2, 1 against 3 and 1 against 0 should give none. A duplicate whose job has no record should also give none. Each of these should still go through recordDuplicate. A first discovery should keep its banner of type kJobFoundType, which guards the helper that the two paths now share.

@@ -1,8 +1,8 @@
 /*
  * Shows the packet of a new clone and, once opened, swaps it for the clone's card. SharedData
  * holds the clone as the new human from initPopup until ShowRemainingPopUp clears it. After the
- * swap, a duplicate is just recorded, while a first clone brings the banner, the building and the
- * unlock.
+ * swap, a duplicate is recorded, with a notice when it outranks its job's main clone, while a
+ * first clone brings the banner, the building and the unlock.
  */
 #include "clones/NewHumanPopUp.h"
 
@@ -18,11 +18,45 @@
 #include "state/Utilities.h"
 #include "ui/UtilitiesNodes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kNewJobAlert = 9001;
+// The art of the banners shown over the clone's card.
+constexpr int kBannerKind = 3;
+constexpr int kLowestLevel = 1;
+
+// A clone saved without a level has level 0: it ranks with the lowest.
+int rankOf(const Human* clone) { return std::max(clone->getLevel(), kLowestLevel); }
+
+// The main clone of the duplicate's job when the duplicate has the higher level, else null. Null
+// too when the job has no record or its record names nobody.
+const Human* outrankedMainClone(const Human* duplicate)
+{
+    const JobFound* record = Human::jobRecord(duplicate->getProfession());
+    const Human* mainClone = record ? Human::mainCloneOf(record) : nullptr;
+    if (!mainClone || rankOf(duplicate) <= rankOf(mainClone)) {
+        return nullptr;
+    }
+    return mainClone;
+}
+
+std::string outrankedText(const Human* duplicate, const Human* mainClone)
+{
+    return "LEVEL " + std::to_string(rankOf(duplicate)) + " " + duplicate->getName() + " BEATS YOUR LEVEL " +
+           std::to_string(rankOf(mainClone)) + " MAIN CLONE!";
+}
+
+// A banner over the clone's card that goes away by itself.
+void addBanner(CityScreen* city, const std::string& text, int type)
+{
+    if (DropdownUI* banner = DropdownUI::createDropdownWithText(text, type, kBannerKind, true, nullptr)) {
+        city->cityLayer()->addChild(banner, CityScreen::kBannerZ, CityScreen::kNoticeTag);
+    }
+}
 
 } // namespace
 
@@ -76,19 +110,21 @@
     game->setHaveNewHuman(nullptr);
     city->switchPopupLayers(PopupId::SplicePopUp, clone);
     const int job = clone->getProfession();
-    // An amount of 2 or more means the job already had a clone. This path skips the banner and the
-    // unlocks, and needs its own release to balance the retain above.
+    // An amount of 2 or more means the job already had a clone. This path skips the job's banner
+    // and the unlocks, and needs its own release to balance the retain above.
     if (clone->getJobTypeAmount() > 1) {
+        // Compared with the record as it stood before this clone joins it.
+        const Human* outranked = outrankedMainClone(clone);
         RevealRules::recordDuplicate(clone);
+        if (outranked) {
+            addBanner(city, outrankedText(clone, outranked), DropdownUI::kNoticeType);
+        }
         clone->release();
         return;
     }
     // A missing alert text still gives a banner, with an empty string.
     engine::String* text = Utilities::getAlertText(kNewJobAlert, job);
-    if (DropdownUI* banner = DropdownUI::createDropdownWithText(text ? text->getStdString() : std::string(),
-                                                                DropdownUI::kJobFoundType, 3, true, nullptr)) {
-        city->cityLayer()->addChild(banner, CityScreen::kBannerZ, CityScreen::kNoticeTag);
-    }
+    addBanner(city, text ? text->getStdString() : std::string(), DropdownUI::kJobFoundType);
     city->unlockOrScheduleBuilding(job, false, true);
     city->unlockJobAndSplice(job, clone);
     RevealRules::countDiscovered(job);
